The window icon tests cannot tell an image delivered exactly as drawn from a blurred or resampled one, because the test images are plain colour and one corner pixel is compared. The rule that a size not drawn comes from the next larger image is also checked weakly: the one size tried, 24, lies halfway between the 16 and 32 pixel images. Make the tests compare the full pixels of each drawn size at both scales, and cover in-between sizes that lie close to a smaller image, plus one below the smallest. The existing checks must stay.

The header of platform::WindowIcon promises that the window system gets every image exactly as drawn, whatever the screen's scale. The fixture cannot really test that promise. SetUp fills each image with a single colour, and colourOf reads only the pixel at (0, 0). Together with the size check, this shows which image was used and that it has the right dimensions, but it says nothing about whether the pixels went through a scaling step on the way.

Take the 48-pixel image, which is 0xff0000ff throughout. Suppose an icon smoothly enlarged it to 96 pixels and then shrank it back to 48. The pixmap would still be 48 by 48 and its corner would still be 0xff0000ff, so the present checks would pass. Comparing more pixels would not help on its own, since a plain image stays plain after smoothing. The images themselves need detail that is one pixel wide.

I therefore move the drawing into a helper, drawn, which fills the image and then makes every second pixel of the lower right quarter transparent, in a checkerboard. In the 48-pixel image the pixel at (24, 24) becomes transparent while (25, 24) stays blue, and smoothing would blend the two. SetUp saves what drawn returns, and the test at ratios 1.0 and 2.0 compares against the same function, so the expected picture and the saved picture cannot drift apart. The comparison sits beside the existing size and colour checks, which still say more directly which image was picked when something fails.

The pattern stays out of the upper left on purpose. colourOf is also used on scaled pixmaps, where a pattern at the corner would mix into the pixel it reads. Even when the 256-pixel image shrinks to 49, one target pixel covers only about five source pixels each way, while the pattern begins at 128. The corner is therefore still the image's own colour, and the checks that rely on it keep their exact values.

The transparent pixels also bring in an alpha channel, which the present opaque images never exercise. I use only fully transparent and fully opaque pixels, because a pixmap may store premultiplied colours, and a partly transparent value can change by rounding when it is converted back. The values 0x00000000 and an opaque colour survive that round trip. A pixmap may also hand back its image in another format, and QImage equality takes the format into account, so pixelsOf converts to Format_ARGB32 before the comparison. I write that comparison with EXPECT_TRUE and ==, since a printed dump of QImage objects would tell the reader nothing, and the side and ratio in the message are enough to find the failing case.

The second weakness is in OtherSizesComeFromTheNextLargerImage. It asks for 24 pixels and expects yellow, the colour of the 32-pixel image. But 24 is 8 away from both 16 and 32, so a rule that picks the nearest image and settles ties upwards would pass as well. For 17 pixels the two rules part: the nearest image is the red one of 16, while the next larger is the yellow one of 32. The same holds for 33, which must be blue rather than yellow, and for 49, which must be green rather than blue.

I turn that single request into a small table of sizes and colours, keeping 24 and adding 17, 33 and 49. I also add 8, which lies below the smallest image and must come from the red one of 16. Each entry checks both the size and the corner colour, with the side in the message. The request for 512 pixels remains, since it pins the other half of the rule, that an image is never made larger than drawn.

For these sizes I do not compare whole pictures. Their pixels depend on the smoothing filter, which the header does not specify, so an exact expectation would tie the test to an implementation detail. Size and corner colour are what the rule settles. I also keep this table at ratio 1.0, as the present request is, because the promise about scale concerns the images as drawn, and those are now compared in full at both ratios.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// A folder of images of 48, 16, 256 and 32 pixels, each of its own colour, named out of
-// the order of their sizes, and a file that is no image.
+// A folder of images of 48, 16, 256 and 32 pixels, each of its own colour with a fine
+// pattern in one quarter, named out of the order of their sizes, and a file that is no image.
 class WindowIcon : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         for (const auto& [side, colour] : kImages) {
-            QImage image(side, side, QImage::Format_ARGB32);
-            image.fill(colour);
-            ASSERT_TRUE(image.save(folder.filePath(QString("icon-%1.png").arg(side))));
+            const QString name = QString("icon-%1.png").arg(side);
+            ASSERT_TRUE(drawn(side, colour).save(folder.filePath(name)));
         }
         QFile notes(folder.filePath("notes.txt"));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         notes.write("no image");
     }
 
+    // The image of a size: its colour, with every second pixel of the lower right quarter
+    // transparent, so that smoothing shows. The upper left corner stays plain for colourOf.
+    static QImage drawn(int side, QRgb colour) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(colour);
+        for (int y = side / 2; y < side; ++y) {
+            for (int x = side / 2 + y % 2; x < side; x += 2) {
+                image.setPixel(x, y, 0x00000000u);
+            }
+        }
+        return image;
+    }
+
     static QRgb colourOf(const QPixmap& pixmap) { return pixmap.toImage().pixel(0, 0); }
+
+    static QImage pixelsOf(const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
 
     static constexpr std::pair<int, QRgb> kImages[] = {
         {48, 0xff0000ffu}, {16, 0xffff0000u}, {256, 0xff00ff00u}, {32, 0xffffff00u}};
@@ -43,6 +59,7 @@
             const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
             EXPECT_EQ(pixmap.size(), QSize(side, side)) << side << " at " << ratio;
             EXPECT_EQ(colourOf(pixmap), colour) << side << " at " << ratio;
+            EXPECT_TRUE(pixelsOf(pixmap) == drawn(side, colour)) << side << " at " << ratio;
         }
     }
 }
@@ -50,9 +67,17 @@
 // A size not drawn comes from the next larger image, and none is made larger than drawn.
 TEST_F(WindowIcon, OtherSizesComeFromTheNextLargerImage) {
     const QIcon icon = platform::WindowIcon(folder.path());
-    const QPixmap between = icon.pixmap(QSize(24, 24), 1.0);
-    EXPECT_EQ(between.size(), QSize(24, 24));
-    EXPECT_EQ(colourOf(between), 0xffffff00u);
+    // 17, 33 and 49 lie nearest to the image below them, and still come from the one above.
+    constexpr std::pair<int, QRgb> kBetween[] = {{8, 0xffff0000u},
+                                                 {17, 0xffffff00u},
+                                                 {24, 0xffffff00u},
+                                                 {33, 0xff0000ffu},
+                                                 {49, 0xff00ff00u}};
+    for (const auto& [side, colour] : kBetween) {
+        const QPixmap between = icon.pixmap(QSize(side, side), 1.0);
+        EXPECT_EQ(between.size(), QSize(side, side)) << side;
+        EXPECT_EQ(colourOf(between), colour) << side;
+    }
     const QPixmap beyond = icon.pixmap(QSize(512, 512), 1.0);
     EXPECT_EQ(beyond.size(), QSize(256, 256));
     EXPECT_EQ(colourOf(beyond), 0xff00ff00u);
